The interruption tests compare the open declaration only by its id, so a failed operation that keeps the id but leaves the new declaration's choices in memory would pass. They also say little about what a finished run leaves: the creation and the copy check only the number of steps. An interrupted creation with no declaration open has no case, nor does deleting one declaration while another of the same CNPJ stays open. Please tighten the tests to cover these, since losing or mixing up a user's declaration is the worst failure here.

InterrompeCadaPasso takes a full picture of the database before each run, but for the open declaration it keeps only Declaracao_Atual.In_Declaracao. After the interruption it compares the two pictures and then the two ids. The database side of the promise is therefore held tightly, while the memory side is held by a single number. The opening comment of the file promises that the open declaration is left as it was, and an id alone does not show that.

The creation case shows what can slip through. The declaration outra is made with Escolhas(CNPJ_A, "1", "1", "1"), so its situation is "0" and its period ends at "3112". The interrupted creation uses situation "1", an end of "3006" and In_IPI "1". Suppose a failure path put back the id of outra and left the rest of the record as the new declaration filled it. The present check compares the id of outra with itself and passes, although the record now says "1", "3006" and "1".

With the comparison I want, the same faulty state gives two different texts. The one taken before holds "0" for the situation, "3112" for the final date and "0" for In_IPI, and the one taken after holds "1", "3006" and "1". The expectation fails and names the step, because the step name is still streamed into the message. A correct restoration gives equal texts, so nothing changes for a program that keeps its word.

I build that text from the id, the CNPJ, the identification choices, the period dates, the quarter and month flags and the first and last month. These fields decide which sheets the program works with, so a stale one does real harm. A text suits the style already in use, since Retrato also gives a picture as text. Comparing RegDeclaracao directly is not an option, because the struct declares no equality operator, and comparing raw memory would be wrong for a record that holds QString members.

The contract allows this stricter check. The declaration of Cria_Declaracao and Copia_Declaracao says that either the whole declaration is written, or nothing is and Declaracao_Atual is as before. I read that as the whole record, so I am testing what is already promised and adding no new demand. I leave the company name and the activity out of the text, and the comment above the helper says what it does hold.

The creation case also always starts with a declaration open. The other starting point, nothing open and In_Declaracao at 0, is what a user has when making a first declaration. A restoration that reloads the former row by its id would have no row to load there. I add a case that clears the record with Limpa_Declaracao_Atual, asserts the 0, and interrupts a creation with copiaDe at 0. Every interrupted run must then leave the database picture as it was and a cleared record.

For the number of steps in that new case I expect only more than 0. The existing creation expects more than 5, but it copies company data from outra, and a plain creation probably passes through fewer named steps. I do not want to pin a count that I would be guessing. More than 0 is enough to show that at least one interruption really happened before the run that reaches its end.

The runs that reach their end deserve checks too. When InterrompeCadaPasso returns, the last run has succeeded, yet the creation and the copy then look only at passos. Conta_Declaracoes counts the rows with both operation markers at 0, so it tells both that a declaration exists and that it is not left marked. I expect 2 after the creation beside outra, 1 after the creation with nothing open, 1 after the alteration and 2 after the copy.

The alteration already checks that the row of origem is gone. That alone would also hold if the replacement had vanished with it. The count of 1 closes that hole, and I add that the open declaration has In_Forma_Tributacao "2", the form asked for in place of the old "1". The replaced id needs no further check, because the existing query already gives 0 rows for it.

The copy of the other kind is the opposite case, since its source must stay. Operations 2 to 5 are described as copying from a declaration that stays, and 2 and 3 are the values used when the CNPJ is that of the declaration open before. So I expect c.valor to be 2 or 3 and c.existente to be origem. I accept both values because the choice between them depends on whether the comparison profiles differ, which is not the point of this case. Afterwards the row of origem must still exist, and the open declaration must have In_Retificadora "1".

The deletion needs the matching check for what must remain. I add a case that keeps one declaration of CNPJ_A with In_Retificadora "1", takes the picture, then creates and fills another of the same CNPJ with IPI and deletes it while the first is open. Sharing the CNPJ matters, because a deletion keyed on the company and not on the id would pass with two different companies. The picture is cut at "seq ", as the neighbouring deletion case probably does, because the sequences legitimately advance when rows are created.

That case also pins the other half of the rule about the open declaration. Exclui_Declaracao leaves none open only when the deleted one is the open one, so here the text of the open declaration must be the same before and after. I fill only the declaration that goes, since its child rows are the ones that the deletion must find. The comment at the head of the file gains the promise about the other declarations, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // An operation interrupted at any of its steps leaves the database as it was and the
-// open declaration as it was; deleting a declaration leaves none of its rows.
+// open declaration as it was; deleting a declaration leaves none of its rows and every
+// other declaration whole.
 
 #include "declaracao_teste.h"
 
@@ -14,13 +15,38 @@
     Interrompida() : db::Erro(db::ErroMotor, QStringLiteral("interrompida")) {}
 };
 
+// The open declaration's id, choices and period as text: an operation that puts back
+// the id alone gives another picture.
+QString RetratoAberta() {
+    const RegDeclaracao& d = Declaracao_Atual;
+    const QStringList campos{
+        QString::number(d.In_Declaracao),
+        d.Nu_CNPJ.texto(),
+        d.In_Situacao_Declaracao.texto(),
+        d.In_Retificadora.texto(),
+        d.In_Forma_Tributacao.texto(),
+        d.In_Forma_Apuracao.texto(),
+        d.In_Qualificacao_PJ.texto(),
+        d.In_Lucro_Exterior.texto(),
+        d.In_Oper_Exterior.texto(),
+        d.In_IPI.texto(),
+        d.Da_Periodo_Inicial.texto(),
+        d.Da_Periodo_Final.texto(),
+        d.In_Trimestres_Periodo.texto(),
+        d.In_Meses_Periodo.texto(),
+        QString::number(d.Pri_Mes_Periodo),
+        QString::number(d.Ult_Mes_Periodo),
+    };
+    return campos.join(QLatin1Char('|'));
+}
+
 // Runs the operation once per step, interrupted at that step, until a run reaches its
 // end; every interrupted run must leave the database and the open declaration as they
 // were. Returns the number of steps seen.
 template <typename F> int InterrompeCadaPasso(const std::function<QString()>& retrato, F&& operacao) {
     for (int alvo = 0;; ++alvo) {
         const QString antes = retrato();
-        const qint32 abertaAntes = Declaracao_Atual.In_Declaracao;
+        const QString abertaAntes = RetratoAberta();
         int passo = 0;
         QString onde;
         Ponto_Interrupcao = [&](const QString& nome) {
@@ -37,7 +63,7 @@
         }
         EXPECT_EQ(r.descricao, "interrompida");
         EXPECT_EQ(retrato(), antes) << "interrupted at " << onde.toStdString();
-        EXPECT_EQ(Declaracao_Atual.In_Declaracao, abertaAntes) << onde.toStdString();
+        EXPECT_EQ(RetratoAberta(), abertaAntes) << onde.toStdString();
         if (alvo > 500) {
             ADD_FAILURE() << "no end";
             return alvo;
@@ -56,6 +82,22 @@
         return Cria_Declaracao(outra, QString(), false);
     });
     EXPECT_GT(passos, 5);
+    EXPECT_EQ(Conta_Declaracoes(), 2);
+    EXPECT_NE(Declaracao_Atual.In_Declaracao, outra);
+}
+
+// With no declaration open, none is open after the interruption either.
+TEST_F(Interrupcao, CriacaoInterrompidaSemDeclaracaoAberta) {
+    Limpa_Declaracao_Atual();
+    ASSERT_EQ(Declaracao_Atual.In_Declaracao, 0);
+    const RegNovaDeclaracao primeira = Escolhas(CNPJ_A, "1", "1", "1");
+    const int passos = InterrompeCadaPasso([this] { return Retrato(); }, [&] {
+        DadosNovaDeclaracao = primeira;
+        return Cria_Declaracao(0, QString(), false);
+    });
+    EXPECT_GT(passos, 0);
+    EXPECT_EQ(Conta_Declaracoes(), 1);
+    EXPECT_NE(Declaracao_Atual.In_Declaracao, 0);
 }
 
 TEST_F(Interrupcao, AlteracaoInterrompidaDeixaAAntiga) {
@@ -76,6 +118,8 @@
     });
     EXPECT_GT(passos, 10);
     EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO Where In_Declaracao = ?"), {origem}).toInt(), 0);
+    EXPECT_EQ(Conta_Declaracoes(), 1) << "the new declaration takes the place of the old";
+    EXPECT_EQ(Declaracao_Atual.In_Forma_Tributacao.texto(), "2");
 }
 
 TEST_F(Interrupcao, CopiaDoOutroTipoInterrompida) {
@@ -84,9 +128,15 @@
     const int passos = InterrompeCadaPasso([this] { return Retrato(); }, [&] {
         DadosNovaDeclaracao = Escolhas(CNPJ_A, "1", "2", "1", "0", "1");
         const Classificacao c = Verifica_DeclaracaoExistente();
+        EXPECT_TRUE(c.valor == 2 || c.valor == 3) << c.valor;
+        EXPECT_EQ(c.existente, origem);
         return Copia_Declaracao(c.valor, c);
     });
     EXPECT_GT(passos, 10);
+    // The source stays beside its copy.
+    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO Where In_Declaracao = ?"), {origem}).toInt(), 1);
+    EXPECT_EQ(Conta_Declaracoes(), 2);
+    EXPECT_EQ(Declaracao_Atual.In_Retificadora.texto(), "1");
 }
 
 // Deleting a declaration takes every row that hangs from it, the children of its
@@ -106,6 +156,21 @@
     EXPECT_EQ(Retrato().section(QStringLiteral("seq "), 0, 0), vazio);
 }
 
+// Deleting a declaration touches no row of another of the same CNPJ, which stays open.
+TEST_F(DeclaracaoTeste, ExcluirDeixaAsOutras) {
+    const qint32 fica = Cria(Escolhas(CNPJ_A, "1", "2", "1", "0", "1"));
+    const QString antes = Retrato().section(QStringLiteral("seq "), 0, 0);
+    RegNovaDeclaracao d = Escolhas(CNPJ_A, "1", "2", "1");
+    d.In_IPI = "1";
+    const qint32 sai = Cria(d);
+    Preenche(sai);
+    Abre_Declaracao_Id(fica);
+    const QString aberta = RetratoAberta();
+    ASSERT_TRUE(Exclui_Declaracao(sai).ok());
+    EXPECT_EQ(Retrato().section(QStringLiteral("seq "), 0, 0), antes);
+    EXPECT_EQ(RetratoAberta(), aberta) << "the open declaration was not the deleted one";
+}
+
 // Rows marked by an interrupted operation are in no list.
 TEST_F(DeclaracaoTeste, ListaSemDeclaracoesMarcadas) {
     const qint32 a = Cria(Escolhas(CNPJ_A, "1", "1", "1"));
